The base operator repeats itself. GetClusterTypeRange and GetClusterTypeRuns carry the same overflow check and per-cluster lookup loop, PlainMeta spells out the same store-and-return pair for each code, and several functions repeat the same few lines to log a failing code and hand it back. A correction to one copy can easily miss the others. Please have each of these patterns stated once. Callers must notice no difference: return codes, log texts, the function names in log lines, and what is already written when a lookup fails partway all have to stay as they are.

The clearest duplication is in GetClusterTypeRange and GetClusterTypeRuns. Both refuse a null output pointer, both refuse a range where first > UINT64_MAX - count, and both then loop over k, call GetVdiskMappedClusterTypeByNum(first + k, &type), return on a non-zero code and narrow the type to uint8_t. They differ only in what they do with the type: one stores it in types[k], the other passes it to VmAppendClusterRun.

Those two loops have to agree, because they answer the same question in two shapes. The chain walker calls both GetClusterTypeRange and GetClusterTypeRuns on an operator. If someone changed the overflow condition or the failure handling in one loop and forgot the other, the two forms would disagree about the same clusters, and nothing in the code would point that out.

The second pattern is in PlainMeta. Each of its six known codes casts out to a type, assigns a value and returns 0. The part that matters is the pairing of code, type and value, but it is spread over two statements each time. The withheld facts for codes 5 and 6 make it slightly harder to read, because there the return 0 sits inside an if and the break after it leads to the refusal at the bottom.

The third pattern is logging a failure and returning it. GetVdiskMappedClusterTypeByNum, ReadMappedBytes and WriteThrough all save a code in ret, test it against 0, log it at ZV_LOG_ERROR under log_source_, and return ret whether or not it was logged. FinishOpen and the two refusals with kBadCode are the same thing with the failure already known. Only the function name, the text and the optional value vary.

I put three small templates in the anonymous namespace. StoreAnswer writes a value through out and returns 0. LogFailure logs a non-zero code and returns whatever code it was given. ForEachClusterType holds the range guard and the lookup loop, and passes each cluster number and type to a callable. No header has to change for this, because the loop needs just the public GetVdiskMappedClusterTypeByNum, and log_source_ is passed in by the member functions that own it.

An alternative for the cluster queries is to build one on the other, for example to let GetClusterTypeRange call GetClusterTypeRuns and expand the runs into bytes. I reject that because both are virtual. An operator that overrides just one of them would silently change the other, and the range form would need a temporary vector. It would also write its bytes only after the walk, so a failure partway would no longer leave the earlier entries filled in. A shared loop beneath both avoids all of this.

The lookup in the shared loop still goes through the operator pointer, so the virtual call reaches the same override as the unqualified call does today. I pass this from both member functions. The loop calls the callable only after a successful lookup, and in ascending cluster order. That order matters for the runs, because VmAppendClusterRun joins a cluster to the last run only when that run ends exactly where the cluster begins.

Take GetClusterTypeRange with first 10 and count 4, where the lookup of cluster 12 answers 89. Today k = 0 and k = 1 fill types[0] and types[1], then k = 2 returns 89 and the last two entries are untouched. With the shared loop, the callable receives clusters 10 and 11 and stores at n - first, which is again 0 and 1. The lookup of cluster 12 then ends the walk with 89, so the result and the buffer are identical.

For the runs, suppose the vector already holds one run with first 0, count 4 and value 2, and the call asks for first 4 and count 3 with types 2, 2 and 5. The index own is 1, so cluster 4 starts a new run even though it continues the old one. The present code appends a run of clusters 4 and 5 with value 2 and then a run of cluster 6 with value 5. The new code takes own before the walk in the same way and appends the same two runs.

The boundaries of the range need care. With count 0 the guard compares first against UINT64_MAX, which it can never exceed, so the loop does not run and the answer is 0. With first UINT64_MAX and count 1 the guard refuses with 4. Both hold before and after. In GetClusterTypeRuns, runs->size() is now read before the overflow check instead of after it, which has no visible effect because the null check still comes first and nothing is appended.

In PlainMeta I name the type explicitly, as in StoreAnswer<uint32_t>, and do not let it be deduced. The cast trusts out to point at exactly that type, so the type belongs next to the code it answers. Deducing it would tie the width of the write to the declaration of whatever field is passed in. For code 5 with has_cluster_size true and a cluster size of 65536, both versions write 65536 as a uint32_t and return 0. With has_cluster_size false, both leave out alone, log "detected invalid op type: 5" and return 3674.

LogFailure must not lose the place a log line reports. __LINE__ and __FUNCTION__ inside a helper would name the helper, so the caller passes both. That keeps "GetVdiskMappedData" for ReadMappedBytes, "WriteRawData" for WriteThrough, and the function argument for FinishOpen, where the raw operator passes its own __FUNCTION__. The line number itself moves with the source, but it still falls within the function that reports the failure.

The success path has to stay quiet and cheap. LogFailure takes the source, function and format as const char* and the values by reference, so no std::string is built unless the code is non-zero. The operation whose code it receives is evaluated exactly once, as an argument, so ReadRawData and Pwrite still run a single time. In WriteThrough the State check stays a separate statement ahead of that call, because connector must not be dereferenced when State refuses.

Tests should pin the behaviour that the shared loop now carries for both queries. A small operator that answers fixed types and fails at a chosen cluster is enough: check the entries or runs left behind by the failure, the separation from an earlier run, count 0, and the refusal at UINT64_MAX. For PlainMeta, each code should be asked once with its proper out type, and codes 5 and 6 once more with the fact withheld. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,44 @@
 // Shared by both meta queries, for codes they don't know and for plain codes whose fact the image
 // kind withholds.
 const int kBadCode = 3674;
+
+// Writes one meta answer. T is always named by the caller, because out has to point at exactly
+// that type.
+template <typename T>
+int StoreAnswer(void* out, const T& value) {
+    *static_cast<T*>(out) = value;
+    return 0;
+}
+
+// Answers ret, after logging it when it is a failure. The caller passes its own line and function,
+// so that the log names the place that failed and not this one.
+template <typename... Values>
+int LogFailure(int ret, const char* source, int line, const char* function, const char* format,
+               const Values&... values) {
+    if (ret != 0) {
+        zv_log::Line(ZV_LOG_ERROR, ret, source, line, function, format, values...);
+    }
+    return ret;
+}
+
+// Hands take the number and type of clusters first .. first+count-1, in that order. The guard keeps
+// first + k from wrapping. A count of 0 succeeds without a lookup. The first lookup that fails ends
+// the walk with its code, when take has had just the clusters before it.
+template <typename Take>
+int ForEachClusterType(VmSingleDiskOperatorInterface* op, uint64_t first, uint64_t count, Take take) {
+    if (first > UINT64_MAX - count) {
+        return 4;
+    }
+    for (uint64_t k = 0; k < count; ++k) {
+        int type = 0;
+        int ret = op->GetVdiskMappedClusterTypeByNum(first + k, &type);
+        if (ret != 0) {
+            return ret;
+        }
+        take(first + k, static_cast<uint8_t>(type));
+    }
+    return 0;
+}
 }
 
 // A null connector is refused before anything changes, so an earlier Init stays in force. The
@@ -50,8 +88,7 @@
     if (code == VM_DISK_INDEX_META_CLUSTER_USED) {
         return 0;
     }
-    ZV_LOG_FROM(log_source_, ZV_LOG_ERROR, kBadCode, "detected invalid op type: %s", code);
-    return kBadCode;
+    return LogFailure(kBadCode, log_source_, __LINE__, __FUNCTION__, "detected invalid op type: %s", code);
 }
 
 // Tests neither State nor out, so the calling GetVdiskMeta must have done both. The cast trusts
@@ -60,36 +97,29 @@
 int VmSingleDiskOperatorInterface::PlainMeta(int code, void* out, const VmDiskMetaFacts& facts) const {
     switch (code) {
         case VM_DISK_META_UNUSED:
-            *static_cast<int*>(out) = 2;
-            return 0;
+            return StoreAnswer<int>(out, 2);
         case VM_DISK_META_DISK_TYPE:
-            *static_cast<int*>(out) = facts.disk_type;
-            return 0;
+            return StoreAnswer<int>(out, facts.disk_type);
         case VM_DISK_META_IDENTITY:
-            *static_cast<std::string*>(out) = *facts.identity;
-            return 0;
+            return StoreAnswer<std::string>(out, *facts.identity);
         case VM_DISK_META_VIRTUAL_SIZE:
-            *static_cast<uint64_t*>(out) = facts.virtual_size;
-            return 0;
+            return StoreAnswer<uint64_t>(out, facts.virtual_size);
         case VM_DISK_META_CLUSTER_SIZE:
             // Leaving the switch instead of returning sends a withheld fact down the unknown-code
             // path: with has_cluster_size false, code 5 is logged and answers 3674.
             if (facts.has_cluster_size) {
-                *static_cast<uint32_t*>(out) = cluster_size;
-                return 0;
+                return StoreAnswer<uint32_t>(out, cluster_size);
             }
             break;
         case VM_DISK_META_PHYSICAL_SIZE:
             if (facts.physical_size != nullptr) {
-                *static_cast<uint64_t*>(out) = *facts.physical_size;
-                return 0;
+                return StoreAnswer<uint64_t>(out, *facts.physical_size);
             }
             break;
         default:
             break;
     }
-    zv_log::Line(ZV_LOG_ERROR, kBadCode, log_source_, __LINE__, "GetVdiskMeta", "detected invalid op type: %s", code);
-    return kBadCode;
+    return LogFailure(kBadCode, log_source_, __LINE__, "GetVdiskMeta", "detected invalid op type: %s", code);
 }
 
 // The layer is the guest's disk: cluster n is its bytes at n x cluster_size.
@@ -114,12 +144,8 @@
     // The lookup fills in all three outputs, so the two this query has no use for go into locals.
     uint64_t offset = 0;
     uint32_t length = 0;
-    ret = GetVdiskClusterOffsetAndTypeByNum(n, type, &offset, &length);
-    if (ret != 0) {
-        ZV_LOG_FROM(log_source_, ZV_LOG_ERROR, ret,
-                    "get vdisk cluster offset and type by number error, cluster_num: %s", n);
-    }
-    return ret;
+    return LogFailure(GetVdiskClusterOffsetAndTypeByNum(n, type, &offset, &length), log_source_, __LINE__,
+                      __FUNCTION__, "get vdisk cluster offset and type by number error, cluster_num: %s", n);
 }
 
 int VmSingleDiskOperatorInterface::ReadMappedBytes(uint32_t length, char* buffer, uint64_t offset, uint64_t size) {
@@ -128,11 +154,8 @@
     if (buffer == nullptr || length == 0 || offset > size) {
         return 4;
     }
-    int ret = ReadRawData(length, buffer, offset);
-    if (ret != 0) {
-        zv_log::Line(ZV_LOG_ERROR, ret, log_source_, __LINE__, "GetVdiskMappedData", "read raw data from disk error");
-    }
-    return ret;
+    return LogFailure(ReadRawData(length, buffer, offset), log_source_, __LINE__, "GetVdiskMappedData",
+                      "read raw data from disk error");
 }
 
 // Writes *size only on success. The connector's own code wins; bad_size is used when the call
@@ -157,9 +180,7 @@
 int VmSingleDiskOperatorInterface::FinishOpen(int opened, const std::string& identity, void* handle, int bad_size,
                                               const char* function, uint64_t* size) {
     if (opened != 0) {
-        zv_log::Line(ZV_LOG_ERROR, opened, log_source_, __LINE__, function, "open file or not, disk_identity: %s",
-                     identity);
-        return opened;
+        return LogFailure(opened, log_source_, __LINE__, function, "open file or not, disk_identity: %s", identity);
     }
     return SizeOfOpened(handle, bad_size, function, size);
 }
@@ -170,11 +191,8 @@
     if (ret != 0) {
         return ret;
     }
-    ret = connector->Pwrite(handle, data, length, offset);
-    if (ret != 0) {
-        zv_log::Line(ZV_LOG_ERROR, ret, log_source_, __LINE__, "WriteRawData", "write data error");
-    }
-    return ret;
+    return LogFailure(connector->Pwrite(handle, data, length, offset), log_source_, __LINE__, "WriteRawData",
+                      "write data error");
 }
 
 int VmSingleDiskOperatorInterface::StartReadHeld(uint32_t, uint64_t, VmHeldReadCompletion*) { return 334; }
@@ -250,40 +268,26 @@
     runs->push_back(run);
 }
 
-// The guard keeps first + k from wrapping. A count of 0 succeeds without a lookup. On a failure at
-// k, the entries before k are already written and the rest are untouched.
+// On a failing cluster, the entries before it are already written and the rest are untouched.
 int VmSingleDiskOperatorInterface::GetClusterTypeRange(uint64_t first, uint64_t count, uint8_t* types) {
-    if (types == nullptr || first > UINT64_MAX - count) {
-        return 4;
-    }
-    for (uint64_t k = 0; k < count; ++k) {
-        int type = 0;
-        int ret = GetVdiskMappedClusterTypeByNum(first + k, &type);
-        if (ret != 0) {
-            return ret;
-        }
-        types[k] = static_cast<uint8_t>(type);
-    }
-    return 0;
+    if (types == nullptr) {
+        return 4;
+    }
+    return ForEachClusterType(this, first, count,
+                              [first, types](uint64_t n, uint8_t type) { types[n - first] = type; });
 }
 
 // Runs appended before a failing cluster stay in *runs; a caller that wants all or nothing has to
 // cut the vector back to its earlier size.
 int VmSingleDiskOperatorInterface::GetClusterTypeRuns(uint64_t first, uint64_t count,
                                                       std::vector<VmClusterRun>* runs) {
-    if (runs == nullptr || first > UINT64_MAX - count) {
+    if (runs == nullptr) {
         return 4;
     }
     const size_t own = runs->size();  // runs of earlier calls stay apart
-    for (uint64_t k = 0; k < count; ++k) {
-        int type = 0;
-        int ret = GetVdiskMappedClusterTypeByNum(first + k, &type);
-        if (ret != 0) {
-            return ret;
-        }
-        VmAppendClusterRun(runs, own, first + k, 1, static_cast<uint8_t>(type));
-    }
-    return 0;
+    return ForEachClusterType(this, first, count, [runs, own](uint64_t n, uint8_t type) {
+        VmAppendClusterRun(runs, own, n, 1, type);
+    });
 }
 
 void VmSingleDiskOperatorInterface::WillReadClusters(uint32_t, const uint64_t*, uint64_t) {}
